The threaded search tests never limit the root moves with "searchmoves". With helper threads, the answer may come from any thread, so one thread ignoring the limit could give a forbidden best move unnoticed. Cover "go ... searchmoves" with four threads on the existing positions.

The comment at the top lists what these tests cover: the answer, the last line, the summed node limit and changing the thread count. A search restricted to certain root moves is missing. That restriction matters with helpers, because `RootMoves` is shared, set by the main thread before a search and only read while it runs. After the helpers stop, `deeper_helper_line` can also supply a helper's line as the result. A helper that searched outside the restriction could therefore decide the answer, and a legality check alone would accept it.

I reuse `expect_sound_answer` on each of the three `FENS` positions and add a membership check on the best move. Comparing with a single expected move would be fragile, since thread timing may change which of the permitted moves wins. Naming two moves per position avoids that, and it also avoids relying on how the engine treats a single root move. The named moves are quiet pawn or king moves, all legal in their positions, so an unrestricted search has other moves it could prefer.

For `FENS[1]`, the command is `go depth 6 searchmoves a3a4 b2b3`. An output ending in `bestmove a3a4` passes, and so does `bestmove b2b3`, with or without a ponder move. If the answer were the legal move `g3e4`, the soundness check could still accept it, but the new membership check fails and prints the position and the move. Today no such command is run here, so that wrong answer would go unnoticed.

`expect_sound_answer` uses fatal assertions, but those only leave the helper itself, not the calling test. I therefore check the size of `a.best` again before reading `a.best[1]`, so that a missing answer fails cleanly instead of reading past the end of the vector. The depth goes before `searchmoves` so that the move list comes last. I assume the `go` parser accepts this usual UCI order. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Searches with helper threads: the answer, the last line, the node limit
-// summed over the threads, and changing the thread count.
+// summed over the threads, the root moves of "searchmoves", and changing the
+// thread count.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -125,6 +126,26 @@
   expect_sound_answer(a, FENS[0], 1);
 }
 
+// "searchmoves" binds the helpers too: whichever thread's line is taken, the
+// answer is one of the named moves.
+TEST_F(ThreadedSearch, FourThreadsKeepToTheNamedRootMoves) {
+  UciMode = 1;
+  run("setoption name Threads value 4");
+  const struct {
+    const char *fen, *first, *second;
+  } cases[] = {
+      {FENS[0], "a2a3", "h2h3"}, {FENS[1], "a3a4", "b2b3"}, {FENS[2], "f5f6", "d5d6"}};
+  for (const auto& c : cases) {
+    run(std::string("position fen ") + c.fen);
+    const Answer a =
+        answer_of(run(std::string("go depth 6 searchmoves ") + c.first + " " + c.second));
+    expect_sound_answer(a, c.fen, 6);
+    ASSERT_GE(a.best.size(), 2u) << c.fen;
+    EXPECT_TRUE(a.best[1] == c.first || a.best[1] == c.second)
+        << c.fen << " bestmove " << a.best[1];
+  }
+}
+
 // 1 -> 8 -> 1 threads, a search at each count; the console summary shows
 // the nodes of all threads.
 TEST_F(ThreadedSearch, ThreadCountChangesBetweenSearches) {
